The settings tests check what a single connection test reports, but not what it leaves behind or how the next run behaves. No case shows that a refused key is still saved, that a corrected key takes its place and turns the result into a success, or that the model name typed in the panel is the one the server is asked for. A server that hangs up without answering is not covered either. Please cover these situations, because correcting a value and pressing the button again is the normal way to set up a model.

The connection test in the settings does two jobs. It saves what the user typed, then asks the model once, and SettingsView documents test() in that order. testOutcomes covers the second job well: it types a key, runs the test, and reads the result and the request that arrived. About the first job it says nothing. I want the tests to cover both, including what happens when the user corrects something and presses the button again.

The gap is easy to see in testOutcomes. Its last check is that the user message contains SettingsView::sampleSentence. Nothing there looks at the keychain, and nothing reads the model name out of the request body. A view that sent the typed key but forgot to save it would satisfy those closing lines, and so would a view that sent the right sentence to the wrong model.

Take the 401 row with the key "sk-test" as an example. Suppose test() saved the key only after a success. With the present checks the request still carries the sentence, so the case passes and the mistake stays hidden. With the new check, keychain->items.values() is an empty list where a list holding just "sk-test" is expected, and the row fails. With the documented behaviour the list is exactly that one key, so the row passes.

I compare the whole list of values and do not look up one slot. The fake keychain is fresh for each data row, so the list also shows that no second entry appears beside the key. Looking up a slot would need the service and account names again and would still miss a stray entry. The comparison stays independent of order because I only ever expect a single element.

For the model name I compare the request's "model" value with rig.settings->llmModel(). That avoids repeating a default in the test, so a later change of the default does not break it for no reason. The weakness is that this check alone cannot tell a view that reads the setting from one that sends a fixed default. A separate case with a typed name closes that hole.

That case types "typed-model" into modelField() and presses Return, then runs the test. The expected sequence is simple: settings hold "typed-model", the cloud box of the pipeline shows it, and the only request that arrives names it. I press Return because I have not confirmed whether the field stores its value per keystroke or on commit. The case should pin down the result and not that detail, and after Return both designs agree.

The most useful new case is a corrected key. The server first answers 401 to "sk-wrong", then answers with a command once "sk-right" is typed. I expect a failed result, then a successful one, and a keychain that holds "sk-right" alone. This catches a stale result, a view that keeps sending the first key, and a save that only works the first time.

I add a third run to the same case, with nothing typed before it. By then the key counts as unedited, so the view has to use the saved one. The server should have seen three requests, and those at index 1 and index 2 should both carry "Bearer sk-right". If the view lost the key after saving it, the second run would pass and the third would show the wrong header.

The other missing situation is a server that accepts the request and hangs up. FakeModelServer already offers Behaviour::drop for this. It differs from a 401, because there is no status to put into words, and from a closed port, because the request does arrive. I check that at least one request came in, that the result is a failure with some text, and that the button is enabled and reads 保存并测试 again.

I deliberately leave two things open there. I do not fix the wording, since it probably comes from the network layer and may differ between Qt versions. I also do not compare the number of requests, because the network layer may repeat a request when a connection closes before any reply. A strict count of one would therefore test Qt and not the panel, and it could fail without any fault in the settings.

After the dropped connection the same case lets the server answer normally and runs the test again. I reset server.response to a new Response before calling answerContent(). Whether answerContent() also clears the behaviour still has to be checked, and the explicit reset makes the question irrelevant. A success at this point shows that the failure left nothing behind that blocks the next run, which is what a user who restarts a server relies on.

Typing a key needs two steps, because setText() does not emit textEdited and the view would otherwise treat the key as untouched. The present code writes that pair out for "sk-test", "sk-secret", " sk-typed \n" and "sk-new", and the corrected key would add two more pairs. I move it into a small helper, typeKey(), next to finish(), and the explanation moves with it. A forgotten signal would make a case test the wrong thing, so one place is safer than six.

The helper emits the field's own text() and not its argument. For plain keys such as "sk-test" the two are the same. For " sk-typed \n" the line edit may alter the text it is given, and the present code already passes text() there for that reason, presumably. Using text() everywhere keeps that case as it is and matches what real typing would report. The checks that follow the replaced pairs stay as they stand.

I considered adding more rows to testOutcomes_data instead of separate cases. That table describes a single answer to a single run, so a sequence of answers, a typed model name or a hang-up does not fit without extra columns that most rows would leave empty. Separate functions say what they are about in their names. All waiting for the end of a connection test still goes through finish(), which has its own limit, so a view that never ends its test gives a failure and not a hang.

@@ -43,6 +43,9 @@
     void stageTexts();
     void testOutcomes_data();
     void testOutcomes();
+    void correctedKeyReplacesTheRefusal();
+    void droppedConnectionLeavesTheTestReady();
+    void typedModelNameIsAskedFor();
     void testShowsItsProgress();
     void testKeepsThePageStill_data();
     void testKeepsThePageStill();
@@ -64,6 +67,14 @@
 bool finish(SettingsView &view)
 {
     return QTest::qWaitFor([&] { return !view.testing(); }, 15000);
+}
+
+// Fills the key field as typing does. setText() does not emit textEdited, so the signal is sent by
+// hand. Without it the view would take the key as untouched and not save it.
+void typeKey(SettingsView &view, const QString &key)
+{
+    view.keyField()->setText(key);
+    emit view.keyField()->textEdited(view.keyField()->text());
 }
 
 } // namespace
@@ -256,10 +267,7 @@
     rig.settings->setParseMode(ParseMode::localOnly);
     SettingsView view(*rig.settings, *rig.calendar, rig.network, *rig.engine, *rig.voice, rig.notes.get(), nullptr, {},
                       false);
-    view.keyField()->setText(u"sk-test"_s);
-    // setText() does not emit textEdited, so the signal is sent by hand. Without it the view would
-    // take the key as untouched and not save it.
-    emit view.keyField()->textEdited(u"sk-test"_s);
+    typeKey(view, u"sk-test"_s);
     view.test();
     QVERIFY(finish(view));
     QVERIFY(view.testResult());
@@ -277,6 +285,89 @@
     const QString user =
         server.requests.first().json().value(u"messages"_s).toArray().at(1).toObject().value(u"content"_s).toString();
     QVERIFY(user.contains(SettingsView::sampleSentence));
+    QCOMPARE(server.requests.first().json().value(u"model"_s).toString(), rig.settings->llmModel());
+    // The key is saved before the model is asked, so it is in the keychain whatever the answer
+    // was, and it is the only entry there.
+    QCOMPARE(keychain->items.values(), QStringList{u"sk-test"_s});
+}
+
+void SettingsModelTest::correctedKeyReplacesTheRefusal()
+{
+    test::ManagerRig rig;
+    FakeModelServer server;
+    server.answer(401, R"({"error":{"message":"bad key"}})");
+    rig.settings->setLlmBaseURL(server.url());
+    SettingsView view(*rig.settings, *rig.calendar, rig.network, *rig.engine, *rig.voice, rig.notes.get(), nullptr, {},
+                      false);
+    typeKey(view, u"sk-wrong"_s);
+    view.test();
+    QVERIFY(finish(view));
+    QVERIFY(view.testResult() && !view.testResult()->ok);
+
+    // The refused key was saved too, so the new one has to take its place in the keychain.
+    server.answerContent(uR"({"intent":"create"})"_s);
+    typeKey(view, u"sk-right"_s);
+    view.test();
+    QVERIFY(finish(view));
+    QVERIFY(view.testResult() && view.testResult()->ok);
+    QCOMPARE(keychain->items.values(), QStringList{u"sk-right"_s});
+
+    // Nothing is typed before the third run, which goes on with the saved key.
+    view.test();
+    QVERIFY(finish(view));
+    QCOMPARE(server.requests.size(), 3);
+    QCOMPARE(server.requests.at(1).headers.value("authorization"), QByteArray("Bearer sk-right"));
+    QCOMPARE(server.requests.at(2).headers.value("authorization"), QByteArray("Bearer sk-right"));
+}
+
+void SettingsModelTest::droppedConnectionLeavesTheTestReady()
+{
+    test::ManagerRig rig;
+    FakeModelServer server;
+    // The server reads the request and hangs up, so there is no status to put into words.
+    server.response.behaviour = FakeModelServer::Behaviour::drop;
+    rig.settings->setLlmBaseURL(server.url());
+    SettingsView view(*rig.settings, *rig.calendar, rig.network, *rig.engine, *rig.voice, rig.notes.get(), nullptr, {},
+                      false);
+    view.test();
+    QVERIFY(finish(view));
+    // Not an exact count: the network layer may repeat a request whose connection was closed.
+    QVERIFY(!server.requests.isEmpty());
+    QVERIFY(view.testResult() && !view.testResult()->ok);
+    QVERIFY(!view.testResult()->text.isEmpty());
+    QCOMPARE(view.testButton()->text(), u"保存并测试"_s);
+    QVERIFY(view.testButton()->isEnabled());
+
+    // Once the server answers again, the same view gets through.
+    server.response = FakeModelServer::Response();
+    server.answerContent(uR"({"intent":"create"})"_s);
+    view.test();
+    QVERIFY(finish(view));
+    QVERIFY(view.testResult() && view.testResult()->ok);
+}
+
+void SettingsModelTest::typedModelNameIsAskedFor()
+{
+    test::ManagerRig rig;
+    FakeModelServer server;
+    server.answerContent(uR"({"intent":"create"})"_s);
+    rig.settings->setLlmBaseURL(server.url());
+    SettingsView view(*rig.settings, *rig.calendar, rig.network, *rig.engine, *rig.voice, rig.notes.get(), nullptr, {},
+                      false);
+    view.resize(900, 700);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QLineEdit *field = view.modelField();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, u"typed-model"_s);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(rig.settings->llmModel(), u"typed-model"_s);
+    QCOMPARE(view.pipeline()->detailText(ParseStage::cloud), u"typed-model"_s);
+    view.test();
+    QVERIFY(finish(view));
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(server.requests.first().json().value(u"model"_s).toString(), u"typed-model"_s);
 }
 
 void SettingsModelTest::testKeepsThePageStill_data()
@@ -388,8 +479,7 @@
     // Plain http to another host is refused before any traffic, with the
     // client's own text.
     rig.settings->setLlmBaseURL(u"http://example.invalid/v1"_s);
-    view.keyField()->setText(u"sk-secret"_s);
-    emit view.keyField()->textEdited(u"sk-secret"_s);
+    typeKey(view, u"sk-secret"_s);
     view.test();
     QVERIFY(finish(view));
     QCOMPARE(view.testResult()->ok, false);
@@ -449,8 +539,7 @@
     test::ManagerRig rig;
     SettingsView view(*rig.settings, *rig.calendar, rig.network, *rig.engine, *rig.voice, rig.notes.get(), nullptr, {},
                       false);
-    view.keyField()->setText(u" sk-typed \n"_s);
-    emit view.keyField()->textEdited(view.keyField()->text());
+    typeKey(view, u" sk-typed \n"_s);
     emit view.keyField()->returnPressed();
     // The space before the key and the blank and line break after it are cut off before it is
     // stored.
@@ -468,8 +557,7 @@
 
     // A keyring that refuses is a failed result, in its own words.
     keychain->failure = u"密钥环已锁定"_s;
-    view.keyField()->setText(u"sk-new"_s);
-    emit view.keyField()->textEdited(u"sk-new"_s);
+    typeKey(view, u"sk-new"_s);
     view.test();
     // Read without finish(): when the key cannot be saved, the result is there as soon as test()
     // returns, and testing() is false.
